The spawn area tests only count clones in total, so they cannot say which area made which clone. The case about areas made after the last refresh would still pass if the first start used the later area instead of the earlier one. Please let these tests attribute clones to their areas, and make that case check the share of each area. Also cover two areas with different intervals running side by side, including switching one off, and a refresh after an area's entity has been deactivated. Existing checks must stay as they are.

The fixture records clones in `spawned` and their creation times in `times`. Both lists are flat, so when a test has more than one area, `spawned.size()` mixes the output of all of them. A wrong distribution between areas that happens to give the right sum goes unnoticed.

`AreasMadeAfterTheLastRefreshAreNotSeen` shows the problem. It makes one area, then the system, then a second area, and it keeps no pointer to either area. It expects 1 clone after the first start and 3 after the refresh and the second start. Suppose the first start wrongly used only the later area: the sizes would still be 1 and then 3, and the case would pass. With a count per area, correct behaviour gives 2 for the earlier area and 1 for the later one, while the faulty run gives 1 and 2 and fails.

The information needed is already in the scene. The system attaches each clone as a child of its area, so the clone's parent transform identifies the area. I add a fixture helper, `SpawnedBy`, that counts the recorded clones whose parent is the transform of the given area's entity. It goes through `GetEntity().GetTransform()` because the attribute has its own `GetTransform` that returns a `Ref`, and the comparison needs the plain transform address.

One alternative is to record the parent in the `onSpawn` listener, in a third list beside `times`. That would make the fixture depend on the clone already being attached when the event fires, which is a stronger assumption than these tests need. Another is to give each area its own template and recognise clones by name, but that would rest on how cloning names its copies. Reading the parent at assertion time avoids both, and the clones stay under their areas because these tests never move or destroy them. The helper returns an `int` so that it compares cleanly with plain literals.

The first new case runs a 1 s area and a 2 s area together. After 250 frames of 0.01 s, which is 2.5 s, the fast area should have made clones at 0, 1 and 2 s, and the slow one at 0 and 2 s, so the counts are 3 and 2. The fast area is then switched off. Another 250 frames reach 5 s. The fast routine's pass due at 3 s finds the area inactive and ends, so its count stays at 3, while the slow area adds a clone at 4 s and reaches 3.

Those check points sit well away from any due time. A wait ends on a frame, so a clone can come a step late, and a few steps of 0.01 s cannot move a clone across 2.5 s or 5 s. The next clone of the slow area would come at 6 s, a full second after the run ends. That makes exact counts safe here, with no need for a tolerance on the times.

The second new case covers the other direction of `Refresh`. It is documented to find areas on active entities and to replace the previous list, so an area whose entity has been deactivated since the system was created should drop out. I make two areas and the system, check that `Spawns()` holds 2, deactivate one entity, refresh and expect 1. A start then gives 1 clone for the kept area and 0 for the other. This is different from the attribute's own `active` flag, which stops an area from spawning without removing it from the list, so the case deactivates the entity and leaves that flag alone.

In the existing refresh case the total checks stay, because they also catch a clone that hangs under neither area. The per-area counts sit next to the final total, where the comment about one clone from the first start and one from each known area already describes them. The helper needs only `std::count_if`, and nothing in the spawn system itself has to change.

@@ -45,6 +45,14 @@
             times.push_back(Time::TimeSinceStart());
         });
         return system;
+    }
+    // How many of the recorded clones this area made, told by their parent.
+    int SpawnedBy(const SpawnAreaAttribute* area) const {
+        const Transform* parent = &area->GetEntity().GetTransform();
+        return static_cast<int>(
+            std::count_if(spawned.begin(), spawned.end(), [parent](const Ref<Entity>& e) {
+                return e->GetTransform().Parent() == parent;
+            }));
     }
     Entity* block = nullptr;
     std::vector<Ref<Entity>> spawned;
@@ -91,6 +99,24 @@
     ASSERT_EQ(spawned.size(), 3u);
     EXPECT_NEAR(times[1] - times[0], 1.0, 0.011);
     EXPECT_NEAR(times[2] - times[1], 3.0, 0.011);
+}
+
+TEST_F(SpawnAreaSystemTest, EachAreaKeepsItsOwnIntervalAndSwitch) {
+    SpawnAreaAttribute* fast = MakeArea(1.0f);
+    SpawnAreaAttribute* slow = MakeArea(2.0f);
+    MakeSystem()->StartSpawning();
+    EXPECT_EQ(SpawnedBy(fast), 1);
+    EXPECT_EQ(SpawnedBy(slow), 1);
+    Frames(250, 0.01f);
+    // By 2.5 s the fast area has spawned at 0, 1 and 2 s, the slow one at 0 and 2 s.
+    EXPECT_EQ(SpawnedBy(fast), 3);
+    EXPECT_EQ(SpawnedBy(slow), 2);
+
+    fast->active = false;
+    Frames(250, 0.01f);
+    // By 5 s only the slow area has gone on, with a clone at 4 s.
+    EXPECT_EQ(SpawnedBy(fast), 3);
+    EXPECT_EQ(SpawnedBy(slow), 3);
 }
 
 TEST_F(SpawnAreaSystemTest, ClonesLieInTheBoxAroundTheEntitysOriginAsChildren) {
@@ -161,9 +187,9 @@
 }
 
 TEST_F(SpawnAreaSystemTest, AreasMadeAfterTheLastRefreshAreNotSeen) {
-    MakeArea(0.0f);
-    SpawnAreaSystem* system = MakeSystem();
-    MakeArea(0.0f);
+    SpawnAreaAttribute* early = MakeArea(0.0f);
+    SpawnAreaSystem* system = MakeSystem();
+    SpawnAreaAttribute* late = MakeArea(0.0f);
     system->StartSpawning();
     EXPECT_EQ(spawned.size(), 1u);
     system->Refresh();
@@ -171,6 +197,22 @@
     system->StartSpawning();
     // One clone from the first start plus one from each of the two areas now known.
     EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(SpawnedBy(early), 2);
+    EXPECT_EQ(SpawnedBy(late), 1);
+}
+
+TEST_F(SpawnAreaSystemTest, RefreshDropsAreasWhoseEntityIsInactive) {
+    SpawnAreaAttribute* kept = MakeArea(0.0f);
+    SpawnAreaAttribute* dropped = MakeArea(0.0f);
+    SpawnAreaSystem* system = MakeSystem();
+    EXPECT_EQ(system->Spawns().size(), 2u);
+    // The entity is switched off here, not the area's own active flag.
+    dropped->GetEntity().SetActive(false);
+    system->Refresh();
+    EXPECT_EQ(system->Spawns().size(), 1u);
+    system->StartSpawning();
+    EXPECT_EQ(SpawnedBy(kept), 1);
+    EXPECT_EQ(SpawnedBy(dropped), 0);
 }
 
 TEST_F(SpawnAreaSystemTest, AnUnsetTemplateEndsThatAreasRoutineWithAnError) {
